The chunk scanner refuses chunk sizes that are padded with leading zeros once the size line has more than fifteen digits, even when the number itself is small. A sender that prints every size as a full-width 64-bit number, such as `000000000000001a`, therefore has its valid body treated as broken framing. Accept zero-padded sizes of up to 32 digits in total, including a padded zero that ends the chunks. Sizes whose value needs more than fifteen digits must still be refused at the same byte as today, and endless padding must still fail.

The scanner limits a chunk size by counting digits. Each hexadecimal digit in the `Size` state increments `digits_`, and the scan fails as soon as the count exceeds `kMaxSizeDigits`, which is 15. The purpose of that limit is to protect `left_`: fifteen digits make at most 60 bits, so the 64-bit count cannot overflow. Leading zeros go through the same counter, although they add nothing to the value. The limit is therefore really about how large the number is, but it is applied to how the number is written.

The chunked grammar in RFC 9112 asks for one or more hexadecimal digits and does not forbid leading zeros. A sender that formats a 64-bit length at full width writes sixteen digits, exactly one more than the scanner allows. Such a sender fails on its very first size line, whatever the chunk length. The scanner serves a relay that forwards bytes untouched and only needs to learn where the body stops, so refusing a size it could easily understand gains nothing.

Take `000000000000001a` at the start of a body, which is fourteen zeros followed by `1a`. Today the `1` is the fifteenth digit and `left_` becomes 1. The `a` then raises `digits_` to 16, the state becomes `Failed`, and `feed` returns 15. With the new check the zeros leave the size at 0, `1` makes it 1, and `a` makes it 1 * 16 + 10 = 26. The sixteen digits are within the new limit of 32, so the scanner goes on to read the line end with `left_` at 26.

I want two limits, because there are two separate concerns. `kMaxChunkSize` bounds the value at 2^60 - 1, the largest number that fifteen digits can express. `kMaxSizeDigits` keeps its name and its meaning as a count of every digit, but rises to 32. Sixteen would be enough for a padded 64-bit number, and doubling it leaves room for wider fields while still giving a run of zeros a definite end.

Simply raising the digit limit would be wrong, because a size of sixteen or more significant digits would then be accepted and longer ones would overflow `left_`. Not counting leading zeros at all would also cause trouble: the branch after the digit check uses `digits_ == 0` to recognise a size line with no digits, so a plain `0` must still count. It would also let padding run on without end. Keeping `digits_` as the total and testing the value separately avoids both problems and needs no new member.

The value test has to happen before the multiplication, so I put it in a small helper, `append_digit`. It refuses the digit when the current size is greater than `(kMaxChunkSize - v) / 16`, which comes to 2^56 - 1 for any digit from 0 to 15. Fourteen significant digits never exceed that, so a fifteenth always fits, while fifteen significant digits always exceed it. For `1000000000000000` the size is 2^56 after fifteen digits, and the sixteenth is refused with `feed` returning 15, just as it does today. An unpadded size therefore gets the same verdict at the same byte.

The digit limit still decides for pure padding. Thirty-three zeros at the start of a body now fail on the last one with `feed` returning 32, where they fail today after 15. Sixteen zeros followed by a line end become a valid zero size and lead to the trailer. The helper still depends on `left_` being 0 when a size line begins, so the comment that says the `Data` state ensures this has to stay. Splitting a padded size between calls needs nothing extra, since both `digits_` and `left_` live in the object.

A test should pin down the padded `1a` with its 26 data bytes, a padded zero that finishes the body, and the same body fed one byte at a time. It should also check both edges: fifteen `f` digits behind padding are accepted while sixteen significant digits fail, and 32 digits in total are accepted while a 33rd fails. The return value deserves a check in the failing cases, because the offending digit must not be counted as part of the body.

@@ -4,6 +4,10 @@
  * feed() calls at any byte. A nonzero size leads through the data and its line end back to the
  * next size line, while a zero size leads to the trailer and then to Done. Done and Failed are
  * final: further calls consume nothing and return 0.
+ *
+ * A size may be padded with leading zeros, as some senders print every size at a fixed width. The
+ * value and the number of digits therefore have separate limits: the value so that the count
+ * cannot overflow, the digits so that padding cannot go on forever.
  */
 #include "util/chunk_scanner.h"
 
@@ -18,10 +22,24 @@
     return -1;
 }
 
-// Sizes above this cannot be real and would overflow the count.
-constexpr int kMaxSizeDigits = 15;
+// Sizes above this, the largest number of fifteen hexadecimal digits, cannot be real.
+constexpr uint64_t kMaxChunkSize = (uint64_t{1} << 60) - 1;
+// Digits in a size, leading zeros included. A 64-bit number printed at full width takes 16, and
+// twice that leaves room for wider padding.
+constexpr int kMaxSizeDigits = 32;
 // A trailer field longer than this is refused rather than waited for.
 constexpr size_t kMaxTrailerLine = 8192;
+
+// Appends one hexadecimal digit to a size: for "1a" this gives 1, then 1 * 16 + 10 = 26. Returns
+// false and leaves the size as it is when the result would be above kMaxChunkSize. Leading zeros
+// keep the size at 0, so they bring it no closer to that limit.
+bool append_digit(uint64_t &size, int digit) {
+    const uint64_t v = static_cast<uint64_t>(digit);
+    // Tested before multiplying, so the product cannot overflow.
+    if (size > (kMaxChunkSize - v) / 16) return false;
+    size = size * 16 + v;
+    return true;
+}
 
 }  // namespace
 
@@ -32,12 +50,13 @@
         switch (state_) {
         case State::Size:
             if (const int v = hex_value(c); v >= 0) {
-                // Fifteen digits make at most 60 bits, so left_ cannot overflow. Leading zeros
-                // count as digits too.
-                if (++digits_ > kMaxSizeDigits) { state_ = State::Failed; return i; }
-                // For "1a" this gives 1, then 1 * 16 + 10 = 26. It relies on left_ being 0 when a
-                // size line starts, which the Data state ensures by counting down to 0.
-                left_ = left_ * 16 + static_cast<uint64_t>(v);
+                // Leading zeros count in digits_ too, which also tells a size of zero from a line
+                // without a size. Appending relies on left_ being 0 when a size line starts, which
+                // the Data state ensures by counting down to 0.
+                if (++digits_ > kMaxSizeDigits || !append_digit(left_, v)) {
+                    state_ = State::Failed;
+                    return i;
+                }
             } else if (digits_ == 0) {
                 state_ = State::Failed;
                 return i;
